The form layout probe always measures the main window with "notepad.exe" in the name box. That is one short name, so a layout test cannot see how the box treats a name wider than its text area, or one in another script.

Let whoever runs the probe give the name as an optional command-line argument in UTF-8. Without an argument the report stays as it is. Extra arguments or malformed UTF-8 should end the probe with status 2 before any window is built. If the box does not hold the whole name, the probe should fail with status 1.

The probe declares `main` without parameters and passes the literal "notepad.exe" to `gtk_entry_set_text`. Whatever stands on the command line is ignored, so every report describes the same eleven characters. The header comment says that the name box also reports its text area and how far its text is scrolled. The code also moves the cursor to the end, as after typing, and the cursor's position matters most when the text does not fit. With a single short name, that part of the report probably never shows a box that has to scroll.

The cause is only that the name is fixed in the source, so the name should become an input. I take one optional positional argument, because the probe needs exactly one value from its caller. An option parser with named flags would be more machinery than that value deserves. Measuring several names in one run is also possible, but the report would then repeat its line names, and whatever reads it would need a way to tell the repeats apart. One name per run keeps the output format as it is.

The default has to remain "notepad.exe", since the existing layout test probably starts the probe with no arguments and reads its output by line name. With no argument, the same string reaches the same GTK call, the cursor is still placed at the end, and `Show` still follows. No report line is renamed, moved or introduced.

For example, take the argument "a-process-with-a-very-long-name-indeed.exe". The present code ignores it, and the box holds "notepad.exe". With the new behaviour the box holds the long name, so the reported text size and scroll describe that name. I do not put a pixel width in the note, because it depends on the font and the resolution of the display.

Command-line bytes can be anything, whereas GTK takes its text as UTF-8. An argument consisting of the single byte 0xFF is ignored today, but it must not reach the entry once arguments count. I check the name with `g_utf8_validate`, which GLib already provides through the GTK header. I reject a malformed name instead of converting it from the locale, because a silent conversion could measure a different string from the one the test meant. Two or more arguments are rejected with a usage line, which catches a name with spaces that somebody forgot to quote.

Both of these checks belong before `TApplication` is constructed. They concern only the command line, so a wrong call should fail the same way with or without a display. They return 2, while the existing failure for a window that was never mapped keeps its 1. A test script can then tell a mistake in its own call from a fault in the window. A leading dash gets no special meaning, so "--help" is simply a name to measure, and an empty argument measures an empty box.

A caller-supplied name raises one more question, namely whether the box keeps all of it. A GTK entry with a length limit shortens what it is given, and the form description may set such a limit now or later. The report would then look sound while it described a shorter text. I therefore read the text back with `gtk_entry_get_text` right after setting it and compare it with the requested name using `std::strcmp`. A mismatch goes to standard error and returns 1, since the arguments were fine and the window is what differs. The comparison needs `<cstring>`.

The header comment has to explain the argument, its default and the exit statuses, because it is the probe's only documentation. A test should pin down that a run without arguments matches a run given "notepad.exe" on the same display. It should also check that a name wider than the text area reports a scroll above zero. Finally, it should check that two arguments, or a malformed name, give status 2 and leave standard output empty.

@@ -2,7 +2,14 @@
 // GTK made of it: the screen's resolution, then for the window and each control its place and
 // size, and the pixel size of its text where it is shown ("name x y width height"). The name box
 // also gives its text area and how far its text is scrolled; the button, its label's allocation.
+//
+// Usage: ruvex_form_layout_probe [name]
+// The name is in UTF-8, and is "notepad.exe" when none is given; one wider than the text area
+// shows how the box scrolls. It is taken as it stands, even when it starts with a dash.
+// Returns 0 after a whole report, 1 when the window is not mapped or the name box does not hold
+// the whole name, and 2 when the arguments are wrong, before any window is built.
 #include <cstdio>
+#include <cstring>
 
 #include "application.h"
 #include "form1.h"
@@ -12,6 +19,24 @@
 namespace {
 
 using vcl::NativeAccess;
+
+// What the name box holds when the command line gives no name.
+constexpr const char* kDefaultName = "notepad.exe";
+
+// Puts the command line's name in `name`, which keeps its value when there is none. False, once
+// standard error has been told why, for more than one argument or a name that is not UTF-8.
+bool ReadName(int argc, char** argv, const char*& name) {
+  if (argc > 2) {
+    std::fputs("usage: ruvex_form_layout_probe [name]\n", stderr);
+    return false;
+  }
+  if (argc == 2) name = argv[1];
+  if (!g_utf8_validate(name, -1, nullptr)) {
+    std::fputs("ruvex_form_layout_probe: the name is not valid UTF-8\n", stderr);
+    return false;
+  }
+  return true;
+}
 
 void Print(const char* name, int x, int y, int width, int height) {
   std::printf("%s %d %d %d %d\n", name, x, y, width, height);
@@ -31,7 +56,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* name = kDefaultName;
+  if (!ReadName(argc, argv, name)) return 2;
+
   vcl::TApplication application;
   application.Initialize();
   application.SetTitle(u"Q.Ruvex");
@@ -39,7 +67,12 @@
   GtkWidget* const window = NativeAccess::Widget(*Form1);
   GtkWidget* const entry = NativeAccess::Widget(*Form1->Edit1);
   GtkWidget* const button = NativeAccess::Widget(*Form1->Button1);
-  gtk_entry_set_text(GTK_ENTRY(entry), "notepad.exe");
+  gtk_entry_set_text(GTK_ENTRY(entry), name);
+  // A box with a length limit would cut the name, and the report would describe another text.
+  if (std::strcmp(gtk_entry_get_text(GTK_ENTRY(entry)), name) != 0) {
+    std::fputs("ruvex_form_layout_probe: the name box does not hold the whole name\n", stderr);
+    return 1;
+  }
   gtk_editable_set_position(GTK_EDITABLE(entry), -1);  // the cursor at the end, as after typing
   Form1->Show();
   for (int round = 0; round < 1000 && !gtk_widget_get_mapped(window); ++round) {
